The Monte Carlo test of spatial variability counts only the randomised statistics above the observed one, so randomised statistics exactly equal to it quietly favour significance. In the extreme case, a local parameter that does not vary in any data set gets a P-value of 0.00000, the strongest result the table can give. The listing should tell the reader when a parameter's statistic is tied. After the significance key, show each such parameter with its number of ties, and the P-value and mark it gets when those ties count against it. The existing table and key must stay as they are, and a run without ties must print nothing extra.

For each parameter, `mctest` sorts the statistics, asks `mcrank` for the rank of the observed one and derives `c = r - rank`, the number of randomised statistics above it. Both the P-value and the mark follow from that rank. `mcrank` returns the highest position holding exactly the observed value, so any randomised statistic equal to the observed one sits at or below that rank and drops out of `c`. The ties therefore count in favour of significance, and the listing does not say so.

The clearest example is a parameter whose estimates are the same at every location in every data set, so that all 100 statistics are 0. The rank is 100, `c` is 0, and the table prints 0.00000 with the mark for a count of 0. A parameter with no variation thus looks like the strongest possible finding. This can probably happen with a predictor that the generalised inverse drops everywhere, and with a single fit location, where no spread is possible. With the new lines that row stays the same, but the note after the key adds a row with 99 ties and 0.99000, with the mark for a count of 99, which is presumably "n/s".

A milder example is an observed statistic with one randomised value above it and four equal to it. The rank is 99, `c` is 1, and the table prints 0.01000 with "** ". Counting the four ties as greater variation gives a count of 5, so the note prints 4 ties, 0.05000 and "*  ". The reader then sees both ends of the range instead of only the favourable one.

I considered making the rank itself conservative by taking the lowest position among equal values. The existing tests fix `mcrank` to the highest position, and the change would also silently alter P-values that users compare between runs. Replacing the mark in the main row has the same drawback, because anything that reads those rows would find a different text. A separate note after the key leaves the established figures alone and appears only when there is something to say.

To count the ties I use `std::count` over the whole column and subtract one for the observed statistic itself. Walking down from the rank would also work on properly sorted values, but a statistic that is not a number could disturb the order, and a plain count does not depend on order. The comparison is exact, just like the one behind the rank, so two spreads that differ only by rounding are not ties. I do not want a tolerance here, because the note would then disagree with the rank that the P-value comes from.

If the observed statistic is not a number, it equals nothing, the count is 0 and the subtraction gives -1. The condition `t > 0` therefore keeps that parameter out of the note, and the existing "You should never get here..." line still handles the zero rank. The sum of `c` and the ties cannot exceed 99 when the rank is valid, since the observed statistic is in neither count. The note's P-value is that sum divided by `mcsets`, on the same scale as the table.

The note needs the same parameter names as the table, so I move the choice between the intercept and a predictor label into `rowname`, which returns 16 characters in both cases. The predictor rows now write one text instead of a label followed by eight blanks, and the intercept row keeps its padded text, so the bytes of both kinds of row stay the same. A predictor without an entry in `modlab` still gets a blank label. The opening comment should also mention the ties, since it describes how the spreads are compared.

A test should build a state in which one parameter has the same estimate everywhere, run `mctest`, and check that its main row still shows 0.00000 while the note shows 99 ties and 0.99000. A second test should use data whose statistics all differ and check that the listing ends with the key. Full listings that existing tests compare should be unaffected as long as their data produce no exact ties, which is likely for ordinary data but still has to be checked by running them.

@@ -7,6 +7,10 @@
 // from the observations' own locations.  The responses and predictors stay
 // with their observations, so a parameter whose variation is tied to space
 // loses it under the randomisation.
+//
+// The P-value counts the randomised spreads above the observed one.  Where
+// some equal it exactly (a parameter that does not vary at all, say), a note
+// after the key gives the P-value with these ties counted as well.
 #include "control/progress.h"
 #include "sigtest/sigtest.h"
 
@@ -126,6 +130,34 @@
     return l;
 }
 
+// The name of parameter k (0: the intercept) at the head of a table row:
+// 16 characters.
+std::string rowname(const state& s, int k) {
+    if (k == 0) return "Intercept       ";
+    const std::vector<std::string>& names = s.lab1.modlab;
+    return label8(k - 1 < static_cast<int>(names.size()) ? names[k - 1] : std::string()) + "        ";
+}
+
+// A parameter whose observed statistic equals randomised ones.
+struct tied {
+    std::string name;  // as its table row shows it
+    int ties;          // randomised statistics equal to the observed one
+    int c;             // randomised statistics equal to it or above it
+};
+
+// The note on tied parameters, after the key.
+void tienote(state& s, const std::vector<tied>& ties) {
+    std::ostream& out = *s.out;
+    ftn::fwrite(out, "(a)", {" "});
+    ftn::fwrite(out, "(a)", {"Some randomised statistics equal the observed one."});
+    ftn::fwrite(out, "(a)", {"P-values with these ties counted as above it:"});
+    ftn::fwrite(out, "(a)", {"Parameter       Ties     P-value"});
+    ftn::fwrite(out, "(a)", {"----------      ----     -------"});
+    for (const tied& q : ties)
+        ftn::fwrite(out, "(a,i4,f12.5,3x,a3)",
+                    {q.name, q.ties, static_cast<double>(q.c) / mcsets, mcmark(q.c)});
+}
+
 }  // namespace
 
 void mctest(state& s) {
@@ -171,6 +203,7 @@
     }
 
     std::ostream& out = *s.out;
+    std::vector<tied> ties;
     for (int k = 0; k < p; ++k) {
         double observed = stats(0, k);
         hsort(stats.col(k), r);
@@ -178,16 +211,15 @@
         if (rank == 0) ftn::ldwrite(out, {"You should never get here..."});
         int c = r - rank;  // randomised statistics above the observed one
         double pval = 1.0 - static_cast<double>(rank) / r;
-        if (k == 0)
-            ftn::fwrite(out, "( a,f12.5,3x,a3)", {"Intercept       ", pval, mcmark(c)});
-        else
-            ftn::fwrite(out, "(2a,f12.5,3x,a3)",
-                        {label8(k - 1 < static_cast<int>(s.lab1.modlab.size())
-                                    ? s.lab1.modlab[k - 1]
-                                    : std::string()),
-                         "        ", pval, mcmark(c)});
+        const std::string name = rowname(s, k);
+        ftn::fwrite(out, "(a,f12.5,3x,a3)", {name, pval, mcmark(c)});
+        // The rank is the highest position among equal values, so c leaves
+        // the ties out; the observed statistic itself is not one of them.
+        const int t = static_cast<int>(std::count(stats.col(k), stats.col(k) + r, observed)) - 1;
+        if (t > 0) ties.push_back({name, t, c + t});
     }
     key(s);
+    if (!ties.empty()) tienote(s, ties);
 }
 
 void yltest(state& s) {
